While `next()` waits for a file that a worker is still chunking, the calling thread sleeps, even when later files inside the look-ahead window have not been claimed yet. `default_workers()` leaves one core to that thread, so the core does nothing for the length of the wait. The caller should spend the wait chunking upcoming files of up to 256 KiB. It should leave larger ones to the workers, so that storing is not held up for long. Files must still come back in the given order, no further ahead than the present window allows, and a run without any worker thread must still work.

`next()` has two paths today. When `workers_` is empty, it prepares the file at `taken_` on the calling thread. Otherwise it takes the lock and sleeps on `ready_` until the slot for `taken_` has a value. That second path does no work at all, however many files are still unclaimed.

This matters because of how the worker count is chosen. `default_workers()` returns `threads - 1` when there are more than two threads, which keeps one core for the caller. The caller uses that core between calls, when it stores what it was given. Chunking is most of the per-file work that needs no shared state, so waits in `next()` are probably common when the files are large or the cores are few. On a two-core machine there is one worker, and a sleeping caller leaves half the machine idle.

The simplest alternative is to start one more worker by default. That would make the workers compete with the caller whenever it is storing, and it would do nothing for callers that pass their own worker count. I prefer to let the waiting thread claim files by the same rule as the workers: the next index is `claimed_`, it must be below `paths_.size()`, and it must be below `taken_ + window_`. The window then still limits how many prepared files are held, and each result goes into the slot its index gives. Since `next()` still hands out only the slot for `taken_`, the order cannot change.

Take one worker, a window of 4 and three files: the first of 2 MiB, the other two of 10 KiB each. Suppose the worker has claimed the first file, so `claimed_` is 1 and `taken_` is 0. Under the present lines the first `next()` sleeps until the 2 MiB file is stored, and the two small files are chunked only after that. Under the new lines the caller sees that index 1 is below both 3 and 4, chunks that file, does the same for index 2, and sleeps only once `claimed_` is 3. The two calls after that find their slots filled and return at once.

Helping without a limit would have a cost. If the caller picks up a very large file, the file it waits for may become ready long before the caller is free. Nothing is stored in the meantime, and once the window is full the workers stop too. So the caller looks at the size with `common::path_size` and takes files of at most 256 * 1024 bytes. If the second file above were 1 MiB, its 1048576 bytes would exceed 262144, and the caller would sleep and leave it to the worker. The limit is a judgement, not a measured value. A wait can still run slightly past the moment the file is ready, by at most one file within that limit.

Two cases need care around the size check. The first is the awaited file itself when nobody has claimed it, that is when `claimed_ == awaited`. The caller must take it whatever its size, because with no workers nobody else ever will. This also makes the separate branch for an empty `workers_` unnecessary: every call then finds its own file unclaimed, chunks it, stores it in the slot and returns it. The second case is a size that cannot be told. Such a file is most likely missing, so chunking it should fail quickly, and the caller may take it.

The loop must never sleep without somebody to wake it. When the caller reaches `ready_.wait` with files left to hand out, `claimed_` is already past `awaited` and the slot is still empty. The caller stores its own claims before it looks at the slot again, so the awaited file must be with a worker. That worker stores the result and notifies `ready_`. Because the slot is checked under the lock before every wait, a notification cannot slip in between the check and the sleep.

There is one more situation worth a wake-up. The caller may be asleep because the next unclaimed file is too large for it, and then a worker claims that file. The file after it may be small, but the caller would not notice until some worker stores something. Notifying `ready_` when a worker makes a claim lets the caller look again. An extra wake-up costs little, since the loop checks its conditions anew each time.

The size is read while the mutex is held. That keeps the decision and the claim in one step, with no need to check again whether `claimed_` has moved. It is one file system lookup per decision, which should be small next to chunking a file. On a slow network file system it could delay a worker briefly, and I accept that for the simpler loop.

Tests should pin down that the results come back in path order with one worker and a large first file followed by small ones, and that they match what a file-by-file run gives. A window of one file is a good boundary, because the caller may then claim only the awaited file. A file above the limit in second place should still arrive in its turn. A run in which no thread can be started should return every file, including one above 256 KiB, and a missing file should still yield absent chunks whichever thread prepares it.

@@ -6,9 +6,26 @@
 
 #include "coding/api/chunk_dictionaries.hpp"
 #include "coding/chunking/detect_language.hpp"
+#include "common/files.hpp"
 #include "common/parallel_for.hpp"
 
 namespace nurvex::host {
+
+namespace {
+
+// The largest file the caller chunks while the one it waits for is still with a worker. Nothing
+// is stored while the caller chunks, and once the window is full the workers stop as well, so
+// larger files are left to them.
+constexpr std::size_t MAX_CALLER_FILE_BYTES = 256 * 1024;
+
+// Whether the caller may chunk the file during a wait. One whose size cannot be told is most
+// likely missing, which chunking it finds out soon.
+bool short_enough_for_caller(const std::string& path) {
+  const auto size = common::path_size(path);
+  return !size || *size <= MAX_CALLER_FILE_BYTES;
+}
+
+}  // namespace
 
 LookAheadChunker::LookAheadChunker(std::vector<std::string> paths, std::size_t workers,
                                    std::size_t files_per_worker)
@@ -21,7 +38,9 @@
       try {
         workers_.emplace_back([this] { work(); });
       } catch (const std::system_error&) {
-        break;  // no more threads to be had (a process limit): those there are do the work
+        // No more threads to be had (a process limit): those there are do the work, together
+        // with the caller, which chunks in next() what no worker has claimed.
+        break;
       }
     }
   } catch (...) {
@@ -44,15 +63,28 @@
 
 std::size_t LookAheadChunker::default_workers() {
   const std::size_t threads = common::core_count();
+  // The thread left out is the caller's: it stores the files, and chunks too while it waits.
   return threads > 2 ? threads - 1 : 1;
 }
 
 PreparedFile LookAheadChunker::next() {
-  // No worker could be started: the file is prepared here.
-  if (workers_.empty() && !paths_.empty()) return prepare(paths_[taken_++]);
   std::unique_lock lock(mutex_);
-  std::optional<PreparedFile>& slot = slots_[taken_ % window_];
-  ready_.wait(lock, [&] { return slot.has_value(); });
+  const std::size_t awaited = taken_;
+  std::optional<PreparedFile>& slot = slots_[awaited % window_];
+  while (!slot.has_value()) {
+    // Rather than sleep, this thread claims the next file as a worker would, within the same
+    // window. The awaited file is claimed whatever its size: without workers nobody else will.
+    const bool claimable = claimed_ < paths_.size() && claimed_ < awaited + window_;
+    if (claimable && (claimed_ == awaited || short_enough_for_caller(paths_[claimed_]))) {
+      const std::size_t n = claimed_++;
+      lock.unlock();
+      PreparedFile prepared = prepare(paths_[n]);
+      lock.lock();
+      slots_[n % window_] = std::move(prepared);
+    } else {
+      ready_.wait(lock);
+    }
+  }
   PreparedFile file = std::move(*slot);
   slot.reset();
   ++taken_;
@@ -67,10 +99,13 @@
     room_.wait(lock, [&] { return stopping_ || claimed_ == paths_.size() || claimed_ < taken_ + window_; });
     if (stopping_ || claimed_ == paths_.size()) return;
     const std::size_t n = claimed_++;
+    // A caller that left this file alone for its size may be able to chunk the one after it.
+    ready_.notify_one();
     lock.unlock();
     PreparedFile file = prepare(paths_[n]);
     lock.lock();
     slots_[n % window_] = std::move(file);
+    // The caller sleeps only while the file it waits for is with a worker: this wakes it.
     ready_.notify_one();
   }
 }
